Begin can start the game at scene 0 or at a sandbox scene given by name, but there is no way to ask it for one of the other numbered scenes. A text such as "2" is taken as a scene name, although the game's scenes are registered by number. Let Begin accept the number of a registered scene written in digits, so that a run can open directly on the scene someone is working on. Empty text must still mean scene 0, registered names must keep working and take precedence, and a number without a scene must be handled as it is today.

Begin makes one decision about its argument: an empty string loads scene 0 through the integer form of LoadSceneNow, and any other string goes to the form that takes a name. The engine keeps two separate registries, one keyed by integer and one keyed by name, and the game's own scenes 0 to 4 are in the first. Begin therefore reaches only one entry of the integer registry, and the only way to start at another numbered scene is to bypass Begin and call the engine directly.

Bypassing it has a cost, because Begin also tells the player, in the first launch, that a damaged progress file was kept aside. A caller that loads a scene on the engine itself skips that dialog. The main program already passes a scene text to Begin, so the natural place to understand a number is behind that same parameter. I still have to check that the main program does not refuse such a text before it gets there.

An overload of Begin taking an int would be the more obvious interface, but it would change the class declaration, and a caller holding text would still have to convert it. Accepting digits in the existing string keeps the signature and needs only two small local functions. One turns text into a number, and the other decides, with the engine's HasScene, whether Begin loads by index or by name. Begin then has a single branch, and the empty string becomes just another case that gives index 0.

The order of the checks matters for compatibility. A registered name is tested before the text is read as a number, so a scene registered under the name "2" still loads by that name. The number is used only when a scene is registered at that index. Everything else goes to LoadSceneNow as a name, exactly as now, so Begin does not invent a new reaction to an unknown scene and a mistyped text meets whatever the engine already does with it.

For the conversion I prefer std::from_chars to std::stoi. std::stoi throws on text that is not a number, and it quietly accepts leading spaces and trailing letters, so "2x" would open scene 2 unless I also checked how much it consumed. std::from_chars reports errors by value and returns the position where it stopped, which I compare with the end of the text. It does accept a leading minus, and "-0" would then read as 0, so I refuse a minus first. Reading text[0] is safe even for an empty std::string, which yields the terminating null character.

Take Begin("2") with scene 2 registered and no scene named "2". Today the text is not empty, so Begin calls LoadSceneNow with the string "2" and looks for a name that does not exist. With the new lines HasScene("2") is false, the text converts to 2, HasScene(2) is true, and Begin calls LoadSceneNow(2). Begin("7") with no scene 7 also converts, but HasScene(7) is false, so the string "7" goes to the engine as it does today. A text of twenty nines does not fit an int, so the conversion fails and the text is again treated as a name. Leading zeros are harmless: "02" means 2.

The dialog code in Begin keeps its place before the scene load, so a launch that opens on a numbered scene gives the same warning about the progress file. The lookup asks the current engine each time and stores nothing, so it works the same way when Begin follows a Restart. The comment at the top that describes Begin should mention numbers, and the function itself deserves a line on what its argument may be.

A test should call Begin("2") and expect activeScene() to be 2, and keep a check that Begin() gives 0. The precedence rule needs its own case: register a scene under the name "2" on the game's engine before Begin, then expect that builder to run. I would also check that "2x" and "-0" do not load scenes 2 and 0 by index, once it is clear how the engine treats an unknown name.

@@ -1,16 +1,46 @@
 /*
  * Owns one launch at a time: the store lives as long as the Game, while the engine and its
  * services are rebuilt for each launch. NewEngine wires services, store, audio, random seed and
- * scenes together, Begin loads a scene, and each engine frame ends in EndFrame, which commits the
- * store. Restart tears the engine down and runs NewEngine again, after which Begin is due.
+ * scenes together, Begin loads a scene by name or by number, and each engine frame ends in
+ * EndFrame, which commits the store. Restart tears the engine down and runs NewEngine again, after
+ * which Begin is due.
  */
 #include "app/Game.h"
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include "content/Scenes.h"
 #include "core/ProgressStore.h"
 #include "core/SharedState.h"
 #include "platform/Audio.h"
 #include "platform/desktop/DesktopServices.h"
 #include "platform/desktop/DesktopVideoService.h"
+
+namespace {
+
+// The number `text` consists of ("3" gives 3), or nothing when it holds anything but digits or
+// does not fit an int.
+std::optional<int> SceneNumber(const std::string& text) {
+    // from_chars takes a leading minus, and "-0" would read as scene 0.
+    if (text[0] == '-') return std::nullopt;
+    const char* last = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return number;
+}
+
+// The index to load for `scene`, or nothing when the engine is to look it up as a name. A
+// registered name wins over a number, and a number without a scene stays a name.
+std::optional<int> SceneIndexFor(const Engine& engine, const std::string& scene) {
+    if (scene.empty()) return 0;
+    if (engine.HasScene(scene)) return std::nullopt;
+    const std::optional<int> number = SceneNumber(scene);
+    if (number && engine.HasScene(*number)) return number;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Game::Game(Config config) : m_config(std::move(config)) {
     // A launch starts like a new process: every class static at its first value.
@@ -74,11 +104,13 @@
     RegisterScenes(*m_engine, m_config.settings);
 }
 
+// `scene` is the name of a registered scene, the number of one in digits ("2"), or empty for
+// scene 0.
 void Game::Begin(const std::string& scene) {
     // Tell the player once, in the game's own dialog, that their damaged progress was kept aside.
     if (!m_storeMessage.empty() && m_launch == 0 && m_engine->services.dialog)
         m_engine->services.dialog->Show("Progress file", m_storeMessage, {DialogButton{"OK", nullptr}});
-    if (scene.empty()) m_engine->LoadSceneNow(0);
+    if (const std::optional<int> index = SceneIndexFor(*m_engine, scene)) m_engine->LoadSceneNow(*index);
     else m_engine->LoadSceneNow(scene);
 }
 
